The contract of the adapter bridge client says that a failed call returns 1 from every function except connect, and leaves the caller's arguments untouched. Our tests hold it to that only for register reads, and there only for the data array. A regression in the module, GPIO or write calls, or in a read's other arguments, would go unnoticed. Please have the tests cover all four functions with every argument, both after a bridge has failed mid-session and when the library cannot be had, including when the first call is not connect.

The rule I want to pin down is the one BridgeAdapter documents: a failed call gives 0 from connect and 1 from every other function, with the arguments untouched. Each argument is passed by reference and written back from the bridge's answer, so a write-back on the wrong path would corrupt the caller's variables without any visible error. The program uses a read's data unless the result is 1, so the result and the arguments both matter.

Today the read helper in Client hides most of this. It passes its own device, count, spare, module and status to crvHID_doI2CRead and returns only the result. Those locals die with the function, so only the data array reaches the test that called it. Suppose a failed read returned 1 but left status at 1. The present helper returns 1, and no test can tell. With the new lines the same read fails at EXPECT_EQ(status, 0).

I put those checks inside the helper, guarded by result == 1, instead of handing all the arguments out to each test. A larger signature would make every call longer for values that most tests do not care about. The guard is needed because a successful read may legitimately change any argument, and the helper must not complain about that. The register is a parameter rather than a fixed value, so I keep a copy in sent before the call and compare against it afterwards.

The helper does not check data, because the caller owns that array and knows what it put there. A test that wants the array untouched compares it itself, as expectCallsFailUntouched does with 0x11 and 0x22 around its read.

The other three functions need calls of their own. I gather them with the read in expectCallsFailUntouched, because the same expectation applies in several situations and four calls with all their comparisons would be tedious to repeat. The arguments start from distinctive values where the function sets them itself: module is 3, first is 0x5A, second is 0xA5, and the write uses 0x33 for spare and 9 for status. If a failed crvHID_setGPIOConfiguration zeroed its arguments, a test starting from zeros would still pass, whereas first going from 0x5A to 0 fails the comparison.

The first situation is a bridge that has already failed. In that test the notes list is compared exactly, and it ends with the line that says the bridge is not running and that CONNECT starts it again. I run the four calls after that comparison, so the extra calls cannot disturb the list it expects, and before the crvHID_connect that starts a fresh bridge. I leave the note text of the other three functions alone: it probably follows the same pattern with the function's own name, but the contract that matters here is the result and the arguments.

The same place is where time matters. With no bridge running there is nothing to wait for, so I start the clock again and require all four calls together to take less than callTimeout. If just one of them waited out a full call timeout, the elapsed time would reach the limit and the check would fail. One bound across the group is looser than a limit per call, but it is less likely to trip on a slow machine and still catches the mistake that counts.

The second situation is a library that cannot be had at all. After the existing test has checked that the last note carries the message, I make the same four calls on that client. Whether the adapter then refuses at once or tries to start the bridge again, the library is still missing, so the outcome is the same: 1, and nothing written back. I set no time limit there, because the contract promises none for this case.

A separate test covers a first call that is not connect. The bridge starts on whichever call comes first, so crvHID_indicateSelectedModule on a new client pointed at an empty folder has to discover the missing library itself. The test checks that unavailable() is empty beforehand, runs the four calls, and then expects a message containing "crvhid.dll could not be loaded (Windows error 126)". With module set to 3, that first call must return 1 and leave module at 3. I use ASSERT_TRUE before reading the message, so an empty optional stops the test instead of being dereferenced.

I do not fold connect into the shared function. Its failure value is 0, and after a mid-session failure it is the call that recovers, so calling it there would start a new bridge and defeat the purpose. No production code has to change, since all of these expectations come from the documented behaviour. The cost is one more bridge start for the new test, which is slower under Wine but acceptable for a path that users with a missing library would take.

@@ -28,12 +28,58 @@
         adapter::ByteArray spare{0x00};
         std::int16_t module = 0;
         std::int32_t status = 0;
-        return adapter.crvHID_doI2CRead(device, reg, count, data, spare, module, status);
+        const std::uint8_t sent = reg;
+        const std::int16_t result =
+            adapter.crvHID_doI2CRead(device, reg, count, data, spare, module, status);
+        if (result == 1) {
+            // A failed read leaves its arguments alone; `data` is the caller's to check.
+            EXPECT_EQ(device, 0x4E);
+            EXPECT_EQ(reg, sent);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(spare, (adapter::ByteArray{0x00}));
+            EXPECT_EQ(module, 0);
+            EXPECT_EQ(status, 0);
+        }
+        return result;
     }
 
     QStringList notes;
     adapter::BridgeAdapter adapter;
 };
+
+// Without a bridge every function but connect answers 1 and leaves each argument as the caller set it.
+void expectCallsFailUntouched(Client& client) {
+    std::int16_t module = 3;
+    EXPECT_EQ(client.adapter.crvHID_indicateSelectedModule(module), 1);
+    EXPECT_EQ(module, 3);
+
+    std::uint8_t first = 0x5A;
+    std::uint8_t second = 0xA5;
+    std::int32_t mask = 0x00012345;
+    EXPECT_EQ(client.adapter.crvHID_setGPIOConfiguration(first, second, mask, module), 1);
+    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(second, 0xA5);
+    EXPECT_EQ(mask, 0x00012345);
+    EXPECT_EQ(module, 3);
+
+    adapter::ByteArray data{0x11, 0x22};
+    EXPECT_EQ(client.read(0x00, data), 1);
+    EXPECT_EQ(data, (adapter::ByteArray{0x11, 0x22}));
+
+    std::uint8_t device = 0x4E;
+    std::uint8_t reg = 0x12;
+    std::uint8_t count = 1;
+    adapter::ByteArray spare{0x33};
+    std::int32_t status = 9;
+    EXPECT_EQ(client.adapter.crvHID_doI2CWrite(device, reg, count, data, spare, module, status), 1);
+    EXPECT_EQ(device, 0x4E);
+    EXPECT_EQ(reg, 0x12);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(data, (adapter::ByteArray{0x11, 0x22}));
+    EXPECT_EQ(spare, (adapter::ByteArray{0x33}));
+    EXPECT_EQ(module, 3);
+    EXPECT_EQ(status, 9);
+}
 
 TEST(BridgeAdapter, WritesBackEveryArgumentTheLibraryChanged) {
     Client client(variant("standin"));
@@ -91,6 +137,10 @@
         EXPECT_EQ(client.notes,
                   (QStringList{c.note,
                                "bridge: not running, so crvHID_doI2CRead failed; CONNECT starts it again"}));
+        // All four together take less than one timeout, so none of them waited for an answer.
+        clock.start();
+        expectCallsFailUntouched(client);
+        EXPECT_LT(clock.elapsed(), callTimeout);
         EXPECT_EQ(client.adapter.crvHID_connect(), 1);
         EXPECT_EQ(client.read(0x00, data), 0);
         EXPECT_EQ(data[0], 0x80);
@@ -104,6 +154,18 @@
     adapter::ByteArray data{0x00, 0x00};
     EXPECT_EQ(client.read(0xE4, data), 0);
     EXPECT_EQ(data, (adapter::ByteArray{0x01, 0x02, 0x03}));
+}
+
+// The bridge is started at the first call, whichever function that is.
+TEST(BridgeAdapter, AFirstCallOtherThanConnectAlsoFindsThatTheLibraryCannotBeHad) {
+    const QTemporaryDir empty;
+    Client client(empty.path());
+    EXPECT_FALSE(client.adapter.unavailable());
+    expectCallsFailUntouched(client);
+    ASSERT_TRUE(client.adapter.unavailable());
+    const QString message = *client.adapter.unavailable();
+    EXPECT_TRUE(message.contains(QStringLiteral("crvhid.dll could not be loaded (Windows error 126)")))
+        << message.toStdString();
 }
 
 TEST(BridgeAdapter, ALibraryOrFunctionThatCannotBeHadMakesTheFirstCallFailWithAMessageNamingIt) {
@@ -143,6 +205,7 @@
         }
         ASSERT_FALSE(client.notes.isEmpty());
         EXPECT_EQ(client.notes.last(), QStringLiteral("bridge: ") + message);
+        expectCallsFailUntouched(client);
     }
 }
 
